The session tests only ever let one later start meet the running panel, although a desktop user may launch the panel several times, or twice in quick succession. Nothing checks that a panel keeps answering after its first answer, that simultaneous starts each get their own answer, or that a replaced panel can end without harming its replacement. Several tests also ignore whether the first panel got through its own start, so a failure there shows up as a misleading one later. Please cover these cases and make those setup steps checked, without loosening any existing check.

The promise behind SessionInstance is that one panel serves a whole desktop session, and that every later start is handed to it. The present tests check this with a single later start each. SecondStartHandsItsTokensOnAndEnds has one second start, PanelWithoutAWindowIsAskedAgain has one start that asks three times, and PanelThatDoesNotAnswerLosesTheName has one third start. A panel that answered its first caller correctly and then gave up the name would pass all three.

There is a second weakness in how these tests prepare themselves. Most of them call first.Enter({}, kPatience) and drop the result. If that start did not come out as Start::Alone, or if it did so without holding the name, the test would go on and fail somewhere else. In the second-start test, for example, the visible failure would concern the variable second or the size of asked, and a reader would begin by suspecting the wrong panel. An ASSERT_EQ on the result catches the first of those two situations where it arises. The second situation is still caught by the later checks.

AnswerWhile has a similar blind spot. It calls Dispatch in its loop and ignores the returned value, although the header says that false means that the bus has gone and nobody will ask again. If the connection broke while a start was under way, the loop would simply turn until the other thread finished. The test would then report a wrong start result without any hint about the connection. I want the helper to remember a false return and fail with that fact.

I do not put EXPECT_TRUE directly around the call inside the loop. Once the connection has hung up, poll probably returns at once, so the loop could record the same failure a great many times before the other thread is done. A bool that is combined with each return value, and checked once after the join, gives exactly one failure. Combining with &= always evaluates the right-hand side, so Dispatch still runs in every round, even after it has returned false.

For the new cases I need several starts and the result of each one. The existing pattern declares a Start variable, captures it in a lambda and reads it afterwards. That is tolerable for one start, but it becomes clumsy for three. I therefore add a helper, StartTogether, which takes a list of LaunchTokens, starts one instance per entry while the running panel answers, and returns both the results and the questions. It is built on AnswerWhile instead of replacing it, because the test with the raw Activate call needs a different kind of other side.

The threads need some care. Enter blocks until it is answered, and only the loop in AnswerWhile can answer. The starts must therefore run away from the loop's thread, and they need a thread each if they are to overlap. Each thread constructs its own SessionInstance, which respects the header's rule that an instance belongs to one thread. Each thread also writes only its own element of the results vector. That vector has its full size before any thread starts, so no lock is needed. All these threads are joined before AnswerWhile sets done, so the references they capture stay valid.

The results begin as Start::Alone, just as the present tests initialise second and third. The checks on these results expect Start::Second, so a start that never delivers a value cannot pass by accident.

Starts that follow one another are the first new case. I use three launches: one with only the startup id "launcher_TIME5", one with only the activation "a token", and one with neither. This also covers what the header says about LaunchTokens, namely that a token which the launch lacks is empty. The present second-start test fills both fields, so it would not notice an implementation that copied one field into the other when the other was empty. Each round expects exactly one question and Start::Second. The second round passes only if the first answer has left the name with the running panel.

Simultaneous starts are the next case. With the launches "launcher_TIME1" and "one", "launcher_TIME2" and "two", and "launcher_TIME3" and "three", the panel may well be asked in the order 2, 1, 3. Comparing by arrival would make the test depend on thread scheduling, so I sort the questions by startupId before I compare them. After sorting, the first entry must hold "launcher_TIME1" together with "one", and so on. This pins the pairing of the two tokens as well as the count of three, and it leaves the order free because nothing promises one.

The test for a panel without a window currently passes empty tokens and only counts questions. With the answers false, false and true it sees three questions under the present lines, and it still sees three under the new ones. The difference is that the start now carries "launcher_TIME5" and "a token", and every question is checked for both. This matters because the question that finally succeeds is the third, and the window can only use tokens that are still there at that point. Ask receives the tokens once for the whole attempt, so repeating them is what the interface suggests.

The case of a panel that loses its name needs a follow-up. Today the third start is answered by second while first is still alive. In practice a hanging panel is eventually closed, and its connection to the bus closes with it. The new test holds first in a unique_ptr, lets second take over after kShortPatience, destroys first, and then checks that a third start is still answered by second. I do not let first dispatch after it has lost the name. The unanswered question from second is probably still waiting on its connection, and what should happen to it is not stated anywhere.

PanelThatHasEndedIsNotAsked stops at the result Start::Alone. That shows that the new start goes on, but not that it has become the panel of the session. I keep that check and give the second instance a name, so that it outlives its own Enter and can answer one more start. If it went on without taking the name, that start would come out as Start::Alone, and the new check would catch it.

I considered a case in which the running panel answers false until the patience runs out. The header does not say plainly whether such a panel loses its name or keeps it, because it does answer, only without a window. A test would have to guess at the intended behaviour, so I leave the question alone.

The new cases should cost little time. Answered starts return as soon as the loop serves them, and the only added wait for a silent panel uses kShortPatience, which is 100 ms. The existing expectations on counts, tokens and elapsed time all stay. The only new header is cstddef, for the index type in the loops.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,8 +54,10 @@
     static std::vector<LaunchTokens> AnswerWhile(SessionInstance& running, std::vector<bool> answers,
                                                  const std::function<void()>& other) {
         // Filled only by the Dispatch callback on this thread; the other thread touches only
-        // `done` and its own locals until the join.
+        // `done` and what `other` writes until the join.
         std::vector<LaunchTokens> asked;
+        // Checked once at the end, because a bus that has gone would fail every round of the loop.
+        bool busIsThere = true;
         std::atomic<bool> done = false;
         // The second instance must run on another thread, because its Enter blocks until `running`
         // answers, and `running` can answer only from this loop.
@@ -67,7 +70,7 @@
             // The 10 ms timeout lets the loop see `done` even when no call arrives; the poll
             // result is ignored and Dispatch is called either way.
             poll(&ready, 1, 10);
-            running.Dispatch([&](const LaunchTokens& tokens) {
+            busIsThere &= running.Dispatch([&](const LaunchTokens& tokens) {
                 asked.push_back(tokens);
                 // The index is clamped to the last answer: with {false, false, true} the first
                 // three questions get false, false and true, and any later question gets true
@@ -78,7 +81,31 @@
         // Joining before returning keeps the references the thread captured alive until it has
         // finished.
         thread.join();
+        EXPECT_TRUE(busIsThere) << "the bus has gone while the running panel was answering";
         return asked;
+    }
+
+    // What came of starts that met a running panel.
+    struct Outcome {
+        std::vector<Start> starts;        // what Enter returned, in the order of the launches
+        std::vector<LaunchTokens> asked;  // what the running panel was asked, in the order of arrival
+    };
+
+    // Starts a panel for each of `launches`, all at the same time, while `running` answers as in AnswerWhile.
+    static Outcome StartTogether(SessionInstance& running, const std::vector<bool>& answers,
+                                 const std::vector<LaunchTokens>& launches) {
+        std::vector<Start> starts(launches.size(), Start::Alone);
+        const auto asked = AnswerWhile(running, answers, [&] {
+            std::vector<std::thread> threads;
+            for (std::size_t i = 0; i < launches.size(); ++i) {
+                // Each thread writes an element of its own, so the vector needs no lock.
+                threads.emplace_back([&, i] { starts[i] = SessionInstance().Enter(launches[i], kPatience); });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        });
+        return {starts, asked};
     }
 
     std::unique_ptr<PrivateSystemBus> bus;
@@ -94,27 +121,59 @@
 // running instance answers true.
 TEST_F(SessionInstanceTest, SecondStartHandsItsTokensOnAndEnds) {
     SessionInstance first;
-    first.Enter({}, kPatience);
-    Start second = Start::Alone;
-    const auto asked = AnswerWhile(first, {true}, [&] {
-        second = SessionInstance().Enter({"launcher_TIME5", "a token"}, kPatience);
-    });
-    EXPECT_EQ(second, Start::Second);
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0].startupId, "launcher_TIME5");
-    EXPECT_EQ(asked[0].activation, "a token");
+    ASSERT_EQ(first.Enter({}, kPatience), Start::Alone);
+    const auto outcome = StartTogether(first, {true}, {{"launcher_TIME5", "a token"}});
+    EXPECT_EQ(outcome.starts[0], Start::Second);
+    ASSERT_EQ(outcome.asked.size(), 1U);
+    EXPECT_EQ(outcome.asked[0].startupId, "launcher_TIME5");
+    EXPECT_EQ(outcome.asked[0].activation, "a token");
+}
+
+// An answer leaves the name where it is, so the next start asks the same panel. A token that a launch
+// lacks arrives empty.
+TEST_F(SessionInstanceTest, StartsOneAfterAnotherAreAllAnswered) {
+    SessionInstance first;
+    ASSERT_EQ(first.Enter({}, kPatience), Start::Alone);
+    const std::vector<LaunchTokens> launches{{"launcher_TIME5", ""}, {"", "a token"}, {"", ""}};
+    for (const LaunchTokens& launch : launches) {
+        const auto outcome = StartTogether(first, {true}, {launch});
+        EXPECT_EQ(outcome.starts[0], Start::Second);
+        ASSERT_EQ(outcome.asked.size(), 1U);
+        EXPECT_EQ(outcome.asked[0].startupId, launch.startupId);
+        EXPECT_EQ(outcome.asked[0].activation, launch.activation);
+    }
+}
+
+TEST_F(SessionInstanceTest, StartsAtTheSameTimeAreAllAnswered) {
+    SessionInstance first;
+    ASSERT_EQ(first.Enter({}, kPatience), Start::Alone);
+    const std::vector<LaunchTokens> launches{
+        {"launcher_TIME1", "one"}, {"launcher_TIME2", "two"}, {"launcher_TIME3", "three"}};
+    auto outcome = StartTogether(first, {true}, launches);
+    EXPECT_EQ(outcome.starts, std::vector<Start>(launches.size(), Start::Second));
+    ASSERT_EQ(outcome.asked.size(), launches.size());
+    // Any of them may arrive first; sorted, they are in the order of the launches again.
+    std::sort(outcome.asked.begin(), outcome.asked.end(),
+              [](const LaunchTokens& a, const LaunchTokens& b) { return a.startupId < b.startupId; });
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        EXPECT_EQ(outcome.asked[i].startupId, launches[i].startupId);
+        EXPECT_EQ(outcome.asked[i].activation, launches[i].activation);
+    }
 }
 
 // Exactly three questions: asking stops at the first true, and each false is followed by another
 // question.
 TEST_F(SessionInstanceTest, PanelWithoutAWindowIsAskedAgain) {
     SessionInstance first;
-    first.Enter({}, kPatience);
-    Start second = Start::Alone;
-    const auto asked =
-        AnswerWhile(first, {false, false, true}, [&] { second = SessionInstance().Enter({}, kPatience); });
-    EXPECT_EQ(second, Start::Second);
-    EXPECT_EQ(asked.size(), 3U);
+    ASSERT_EQ(first.Enter({}, kPatience), Start::Alone);
+    const auto outcome = StartTogether(first, {false, false, true}, {{"launcher_TIME5", "a token"}});
+    EXPECT_EQ(outcome.starts[0], Start::Second);
+    EXPECT_EQ(outcome.asked.size(), 3U);
+    // The window appears only for the last question, so that one needs the tokens as much as the first.
+    for (const LaunchTokens& tokens : outcome.asked) {
+        EXPECT_EQ(tokens.startupId, "launcher_TIME5");
+        EXPECT_EQ(tokens.activation, "a token");
+    }
 }
 
 // `first` never dispatches, so `second` waits out its patience and goes on alone. The third start
@@ -122,23 +181,39 @@
 TEST_F(SessionInstanceTest, PanelThatDoesNotAnswerLosesTheName) {
     SessionInstance first;
     SessionInstance second;
-    first.Enter({}, kPatience);
+    ASSERT_EQ(first.Enter({}, kPatience), Start::Alone);
     const auto began = steady_clock::now();
     EXPECT_EQ(second.Enter({}, kShortPatience), Start::Alone);
     EXPECT_GE(steady_clock::now() - began, kShortPatience);
-    Start third = Start::Alone;
-    const auto asked = AnswerWhile(second, {true}, [&] { third = SessionInstance().Enter({}, kPatience); });
-    EXPECT_EQ(third, Start::Second);
-    EXPECT_EQ(asked.size(), 1U);
+    const auto outcome = StartTogether(second, {true}, {LaunchTokens{}});
+    EXPECT_EQ(outcome.starts[0], Start::Second);
+    EXPECT_EQ(outcome.asked.size(), 1U);
+}
+
+// `first` ends after `second` has taken the name from it; the name stays with `second`.
+TEST_F(SessionInstanceTest, PanelThatLostTheNameEndsWithoutIt) {
+    auto first = std::make_unique<SessionInstance>();
+    SessionInstance second;
+    ASSERT_EQ(first->Enter({}, kPatience), Start::Alone);
+    ASSERT_EQ(second.Enter({}, kShortPatience), Start::Alone);
+    first.reset();
+    const auto outcome = StartTogether(second, {true}, {LaunchTokens{}});
+    EXPECT_EQ(outcome.starts[0], Start::Second);
+    EXPECT_EQ(outcome.asked.size(), 1U);
 }
 
 // The instance is destroyed before the next start, so its name is gone and nobody is asked.
 TEST_F(SessionInstanceTest, PanelThatHasEndedIsNotAsked) {
     {
         SessionInstance first;
-        first.Enter({}, kPatience);
-    }
-    EXPECT_EQ(SessionInstance().Enter({}, kPatience), Start::Alone);
+        ASSERT_EQ(first.Enter({}, kPatience), Start::Alone);
+    }
+    SessionInstance second;
+    EXPECT_EQ(second.Enter({}, kPatience), Start::Alone);
+    // From now on `second` is the panel of the session.
+    const auto outcome = StartTogether(second, {true}, {LaunchTokens{}});
+    EXPECT_EQ(outcome.starts[0], Start::Second);
+    EXPECT_EQ(outcome.asked.size(), 1U);
 }
 
 // An unreachable bus gives no descriptor and is not counted as silent, which is how BusIsSilent
@@ -179,7 +254,7 @@
 
 TEST_F(SessionInstanceTest, BusThatGoesEndsTheQuestions) {
     SessionInstance first;
-    first.Enter({}, kPatience);
+    ASSERT_EQ(first.Enter({}, kPatience), Start::Alone);
     // Stopping the daemon hangs up the connection, so the descriptor becomes readable within the
     // patience and Dispatch then reports the end.
     bus.reset();
@@ -190,7 +265,7 @@
 
 TEST_F(SessionInstanceTest, WhatIsNoTokenIsLeftOut) {
     SessionInstance first;
-    first.Enter({}, kPatience);
+    ASSERT_EQ(first.Enter({}, kPatience), Start::Alone);
     // Calls Activate directly with three entries: the activation token as an integer, an unrelated
     // string array, and a string startup id. Only the startup id is string-typed, so it alone
     // reaches the callback and the activation stays empty.
